The DOS file services repeat the same closing steps after a system call: test the result, turn errno into the pending code, return the failure value, or else clear the code and return success. Opening, creating, seeking, reading the position or size, renaming, removing files, and making or removing directories each spell this out, and three of them also repeat the rule that an existing target counts as access denied. Please state these rules once so that the services cannot drift apart. Return values, pending codes and the errno behind them must stay exactly as they are.

The services in question all end in the same way. A system call runs inside again, its result is tested, and on failure fail(errno, path) records the code and the function returns its failure value. On success ok() clears the code and the function returns true, a handle or a number. removeFile and removeDirectory consist of nothing else, makeDirectory adds only the replacement of EEXIST, and position and fileSize differ only in looking up the descriptor first and in returning -1 and a number.

The cost is that the contract sits in many copies. A service has to leave the pending code right on both outcomes, and a copy that forgets ok() would leave a stale code behind a successful call. That matters because callers do consult the code separately from the return value: the text reader checks peekError after a read that returned nothing, and the batch report asks pendingErrno for the cause. I see no wrong copy among these functions today, so this is purely a matter of structure.

A second rule is also copied. createNew, rename and makeDirectory each contain the expression errno == EEXIST ? EACCES : errno, because DOS answers an existing target with access denied, code 5. Nothing at those three places says why EEXIST is replaced, and a new service that creates something could easily omit the replacement. EEXIST would then probably reach the caller as an unlisted code instead of 5.

I want one small function for the common rule. settle takes the result of a call and the path it concerned. When the result is negative, it calls fail with errno and returns false, and otherwise it calls ok and returns true. The bool return suits the services that are themselves bool, since they can return it directly. The others can test it and return noHandle or -1.

The existing-target rule becomes a second function, settleNew, built on the first. If the result is negative and errno is EEXIST, it calls fail with EACCES, and in every other case it passes the result to settle. I considered assigning EACCES to errno and falling through, which is shorter. However, changing errno as a side effect is harder to follow than passing the intended value to fail, so I prefer the explicit branch.

Another option is to put again inside the helper, so that a service passes only a lambda. That would fit removeFile, but not create, createNew or position, which need the descriptor or offset afterwards, nor rename, whose result comes from one of several calls. Taking the result as a value covers all of these, and it leaves the retry on EINTR where it is now.

The test changes from != 0 to < 0 for stat, fstat, unlink, mkdir, rmdir and the rename calls. These return 0 or -1, so both tests agree. The negative test is needed for open and lseek, where a positive result is a success. I declare the parameter as int64_t, so that an off_t from lseek keeps its full value whatever the width of long.

As a first example, take makeDirectory on a directory that already exists. mkdir returns -1 with errno EEXIST. The present code calls fail(EACCES, path) and returns false, leaving code 5 pending. With settleNew the negative result and EEXIST select the same fail(EACCES, path), so the return value is still false, the code is still 5 and the recorded errno is still EACCES. If the parent directory is missing instead, errno is ENOENT and goes through settle to fail unchanged.

seek needs a little care, because it can fail without making any call. Today a single condition covers both a negative position and a failed lseek, and the body then tests position < 0 a second time to choose between EINVAL and errno. I separate the two cases. For seek(h, -1) on an open handle, the present code skips lseek, calls fail(EINVAL, "") and returns false. The new code does the same in its own branch, and lseek goes through settle only for a position of 0 or more.

open benefits in three places: the look with stat before opening, the descriptor check, and the fstat afterwards. The last one currently merges two failures into one block, saves errno in e because close may overwrite it, and then tests statResult again to tell the failures apart. If settle runs before sys::close(fd), errno is still the one from fstat and no saved copy is needed. The file that turned out not to be regular gets its own branch, which closes the descriptor and then refuses with errAccessDenied.

Using settle in the middle of open means that the code is cleared after an intermediate success. This is not observable from outside, because every later exit sets the code again: a failed step goes through fail, a special file goes through refuse, and success ends in adopt, which probably clears the code itself. The descriptor is still closed on both failure paths after fstat. The fallback to read-only stays before the descriptor check, so errno there still belongs to the last attempt to open.

rename keeps its fallback from renameNoReplace to link and unlink, and only its ending changes. The EEXIST replacement applies today whether replace is true or false, since it follows both branches, so I use settleNew for the shared ending and pass it to as before. When link succeeds and the following unlink fails, result is 0, so the service reports success now and will continue to do so. Whether that is the best answer is a separate question, and a refactoring should not settle it.

Evaluation order deserves a thought, because settle reads errno after its arguments have been evaluated. Most services pass an existing string by reference, so nothing happens in between. The handle services pass "", which builds an empty temporary string. That does not need an allocation in the usual library implementations, and the present fail(errno, "") builds the same temporary. Services with a different failure rule, such as a write that returns a partial count, are probably better left in their own form.

Tests should pin the outcome on both sides of each call. createNew, makeDirectory and rename without replacement on an existing target should give code 5, with EACCES from pendingErrno. A seek to -1 should return false with pendingErrno equal to EINVAL, and a valid seek after it should leave no code pending. An injected fstat failure in open should return noHandle, report the errno of fstat and leave openHandleCount unchanged. The existing tests probably cover part of this and should pass without modification.

@@ -56,6 +56,27 @@
         const auto result = call();
         if (!failed(result) || errno != EINTR) return result;
     }
+}
+
+// Ends a call on path that returned result: the code of its errno pending
+// when it failed, none when it succeeded. True on success.
+bool settle(int64_t result, const std::string& path) {
+    if (result < 0) {
+        fail(errno, path);
+        return false;
+    }
+    ok();
+    return true;
+}
+
+// The same for a call that may meet an existing target, which DOS answers
+// with "access denied".
+bool settleNew(int64_t result, const std::string& path) {
+    if (result < 0 && errno == EEXIST) {
+        fail(EACCES, path);
+        return false;
+    }
+    return settle(result, path);
 }
 
 int descriptorOf(Handle h) {
@@ -468,10 +489,7 @@
     if (openedReadOnly != nullptr) *openedReadOnly = mode == OpenMode::Read;
     // Opening a FIFO can block and opening a device can act on it: look first.
     struct stat before {};
-    if (again([&] { return sys::stat(path.c_str(), &before); }) != 0) {
-        fail(errno, path);
-        return noHandle;
-    }
+    if (!settle(again([&] { return sys::stat(path.c_str(), &before); }), path)) return noHandle;
     if (!S_ISREG(before.st_mode)) {
         refuse(errAccessDenied);
         return noHandle;
@@ -482,21 +500,16 @@
         fd = again([&] { return sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); });
         if (fd >= 0 && openedReadOnly != nullptr) *openedReadOnly = true;
     }
-    if (fd < 0) {
-        fail(errno, path);
+    if (!settle(fd, path)) return noHandle;
+    struct stat st {};
+    if (!settle(again([&] { return sys::fstat(fd, &st); }), path)) {
+        sys::close(fd);
         return noHandle;
     }
     // Replaced since the look, by something that is not a regular file.
-    struct stat st {};
-    const int statResult = again([&] { return sys::fstat(fd, &st); });
-    if (statResult != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
+    if (!S_ISREG(st.st_mode)) {
         sys::close(fd);
-        if (statResult != 0) {
-            fail(e, path);
-        } else {
-            refuse(errAccessDenied);
-        }
+        refuse(errAccessDenied);
         return noHandle;
     }
     // Back to blocking reads for a regular file.
@@ -507,21 +520,13 @@
 Handle create(const std::string& path) {
     const int fd =
         again([&] { return sys::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
-    if (fd < 0) {
-        fail(errno, path);
-        return noHandle;
-    }
-    return adopt(fd);
+    return settle(fd, path) ? adopt(fd) : noHandle;
 }
 
 Handle createNew(const std::string& path) {
     const int fd =
         again([&] { return sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
-    if (fd < 0) {
-        fail(errno == EEXIST ? EACCES : errno, path);
-        return noHandle;
-    }
-    return adopt(fd);
+    return settleNew(fd, path) ? adopt(fd) : noHandle;
 }
 
 int32_t read(Handle h, void* buffer, int32_t count) {
@@ -569,23 +574,18 @@
 bool seek(Handle h, int32_t position) {
     const int fd = descriptorOf(h);
     if (fd < 0) return false;
-    if (position < 0 || again([&] { return sys::lseek(fd, position, SEEK_SET); }) < 0) {
-        fail(position < 0 ? EINVAL : errno, "");
+    if (position < 0) {
+        fail(EINVAL, "");
         return false;
     }
-    ok();
-    return true;
+    return settle(again([&] { return sys::lseek(fd, position, SEEK_SET); }), "");
 }
 
 int32_t position(Handle h) {
     const int fd = descriptorOf(h);
     if (fd < 0) return -1;
     const off_t at = again([&] { return sys::lseek(fd, 0, SEEK_CUR); });
-    if (at < 0) {
-        fail(errno, "");
-        return -1;
-    }
-    ok();
+    if (!settle(at, "")) return -1;
     return static_cast<int32_t>(std::min<off_t>(at, INT32_MAX));
 }
 
@@ -593,11 +593,7 @@
     const int fd = descriptorOf(h);
     if (fd < 0) return -1;
     struct stat st {};
-    if (again([&] { return sys::fstat(fd, &st); }) != 0) {
-        fail(errno, "");
-        return -1;
-    }
-    ok();
+    if (!settle(again([&] { return sys::fstat(fd, &st); }), "")) return -1;
     return static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
 }
 
@@ -626,39 +622,19 @@
             if (result == 0) again([&] { return sys::unlink(from.c_str()); });
         }
     }
-    if (result != 0) {
-        fail(errno == EEXIST ? EACCES : errno, to);
-        return false;
-    }
-    ok();
-    return true;
+    return settleNew(result, to);
 }
 
 bool removeFile(const std::string& path) {
-    if (again([&] { return sys::unlink(path.c_str()); }) != 0) {
-        fail(errno, path);
-        return false;
-    }
-    ok();
-    return true;
+    return settle(again([&] { return sys::unlink(path.c_str()); }), path);
 }
 
 bool makeDirectory(const std::string& path) {
-    if (again([&] { return sys::mkdir(path.c_str(), 0777); }) != 0) {
-        fail(errno == EEXIST ? EACCES : errno, path);
-        return false;
-    }
-    ok();
-    return true;
+    return settleNew(again([&] { return sys::mkdir(path.c_str(), 0777); }), path);
 }
 
 bool removeDirectory(const std::string& path) {
-    if (again([&] { return sys::rmdir(path.c_str()); }) != 0) {
-        fail(errno, path);
-        return false;
-    }
-    ok();
-    return true;
+    return settle(again([&] { return sys::rmdir(path.c_str()); }), path);
 }
 
 int32_t openHandleCount() { return static_cast<int32_t>(handles.size()); }
